The help window always draws its text black on white, even when the user has turned on the system's high contrast mode. Someone who picked a dark contrast scheme, because bright areas are hard for them to read, gets a large white window that ignores that choice.

While high contrast is on, the help text should use the window text and window background colours of the user's scheme. If the mode or the colours change while the window is open, the text should follow without being reopened. With high contrast off, it stays black on white.

The colours of the help text are fixed in two places. `OnInitDialog` fills `white_` with a solid brush of `RGB(255, 255, 255)`, and the `WM_CTLCOLORSTATIC` branch of `OnMessage` sets black text on a white text background and returns that brush. Neither place asks the system anything, so a contrast scheme has no effect on the text area.

A user with a dark contrast scheme shows the gap clearly. Suppose the scheme has `COLOR_WINDOW` as `RGB(0, 0, 0)` and `COLOR_WINDOWTEXT` as `RGB(255, 255, 255)`. Today the control still gets text `RGB(0, 0, 0)` on background `RGB(255, 255, 255)`, the reverse of what the user asked for. After the change, the same request gets white text, a black text background and a black brush. With high contrast off, the three values are black, white and a white brush, exactly as now.

The simplest alternative would be to use `GetSysColor` for both colours all the time. I don't want that, because black on white is the deliberate look of this window, and a customised window colour without high contrast would then alter it for users who never asked for an accessibility mode. The high contrast flag is the explicit signal that the user's colours should win, so I make the system colours depend on it. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` fills a `HIGHCONTRASTW`, and `HCF_HIGHCONTRASTON` in its `dwFlags` gives the answer. If the query fails, I treat the mode as off, which leaves today's colours in place.

Another option is to return no value for `WM_CTLCOLORSTATIC` under high contrast and let the system choose. However, a read-only edit control asks with the static message, and the default answer to that message is based on the dialog face colour, not the window colour. The contrast would probably still be good, but the text area would not look like a window full of text. Naming `COLOR_WINDOWTEXT` and `COLOR_WINDOW` keeps the pair explicit, and those two colours are meant to be used together.

The text colour, the text background and the brush have to agree. `SetBkColor` governs the cells behind the characters, while the brush covers the rest of the control. If only one of them followed the scheme, the text would sit in blocks of a different colour from the area around it. I therefore want one function, `CurrentTextColors`, that decides the pair, with the brush built from its background and the message handler reading both values from it. No second piece of code then has to know the rule.

The brush raises a question of timing, because it is made once in `OnInitDialog` while the colours are read each time the control asks. If the user toggles high contrast with the help window open, the handler would pick up the new colours and still return the old brush. The dialog therefore has to notice the change, make the brush again and repaint the text control. `WM_SYSCOLORCHANGE` announces new system colours, and `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` in `wParam` announces the mode itself. I react to both, since I don't want to depend on which one arrives after the flag and the colours have settled. Handling both costs at most one extra repaint.

These notifications should stay unhandled from the dialog layer's point of view. Returning `std::nullopt` after refreshing means the default processing still runs, as it does for them today. Other `WM_SETTINGCHANGE` broadcasts, such as a changed work area, don't match `SPI_SETHIGHCONTRAST` and cause no work.

Repainting needs one precaution. `InvalidateRect` with a null window handle doesn't fail quietly; it invalidates every window on the desktop. The text control should exist whenever these messages arrive, but the cost of being wrong is out of proportion to the check, so I invalidate only when `Item(IDC_HELP_TEXT)` gives a handle. I ask for the background to be erased too, because the area beyond the text also has to take the new colour.

Brush ownership needs nothing new. `white_` is a `win32::TBrush`, which is move-only and deletes its old object when another is assigned. `CreateSolidBrush` makes a private brush even when its colour comes from the system, so deleting it is correct. `GetSysColorBrush` would be the wrong source here, because those brushes belong to the system and must not end up in an owner that deletes them. The member keeps its name because it is declared in the class, even though it may now hold another colour; a comment where it is first filled says so.

Callers notice nothing in the interface. The constructor and the overridden functions keep their signatures, and the size and position of the window, the loading of the text and the initial selection are not involved. The comments that promise black on white without conditions do need correcting, since they would otherwise contradict the behaviour under high contrast.

A check of this needs a real window, so it is probably manual or a small Windows-only test. With high contrast off, sending `WM_CTLCOLORSTATIC` should leave black on white in the device context and return a white brush. With it on, the context should hold the two system colours, and the returned brush should have the colour of `COLOR_WINDOW`. The remaining case is toggling the mode while the window is open, in both directions: the whole text area should change, including the empty part below the last line, and the text should stay as it was.

@@ -1,4 +1,5 @@
-// The help window: the help file's text as the core assembles it, black on white.
+// The help window: the help file's text as the core assembles it, black on white, or in the
+// user's own window colours while the system's high contrast mode is on.
 #include "manager/win32/HelpDlg.h"
 
 #include <string>
@@ -18,6 +19,12 @@
 // 1080 screen it lands at (720, 300).
 constexpr int kSize = 480;
 
+// The colours of the help text and of the area behind it; they are always chosen as a pair.
+struct TextColors {
+    COLORREF text;
+    COLORREF back;
+};
+
 // False only when the file cannot be opened; an unknown size or one above 0x7FFFFFFF still returns
 // true with `bytes` empty, and a failed or short read keeps only the bytes reported as read.
 bool ReadWholeFile(const std::u16string& path, std::string& bytes) {
@@ -35,6 +42,35 @@
     return true;
 }
 
+// Whether the system's high contrast mode is on; a failed query counts as off.
+bool IsHighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Black on white, or the window colours of the user's scheme under high contrast.
+TextColors CurrentTextColors() {
+    if (IsHighContrast())
+        return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)};
+    return {RGB(0, 0, 0), RGB(255, 255, 255)};
+}
+
+// A brush of the current background colour. It is the program's own also when the colour is the
+// system's, so its owner may delete it.
+win32::TBrush MakeBackBrush() {
+    return win32::TBrush(CreateSolidBrush(CurrentTextColors().back));
+}
+
+// Whether `message` tells that CurrentTextColors may give another answer than before: new system
+// colours, or high contrast switched on or off.
+bool IsColorChange(UINT message, WPARAM wParam) {
+    return message == WM_SYSCOLORCHANGE ||
+           (message == WM_SETTINGCHANGE && wParam == SPI_SETHIGHCONTRAST);
+}
+
 } // namespace
 
 // Fallback error box for HelpDlg when the caller gives no ErrorBox; the text is converted to a
@@ -50,10 +86,11 @@
         errorBox_ = ShowSystemErrorBox;
 }
 
-// Makes the white brush before the text control asks for its colour, centres and sizes the window,
-// then fills the text control to the whole client area.
+// Makes the background brush before the text control asks for its colour (white_ is white except
+// under high contrast), centres and sizes the window, then fills the text control to the whole
+// client area.
 bool HelpDlg::OnInitDialog() {
-    white_.Reset(CreateSolidBrush(RGB(255, 255, 255)));
+    white_ = MakeBackBrush();
     SetWindowTextW(Handle(), L"Help");
     SetWindowPos(Handle(), nullptr, (GetSystemMetrics(SM_CXSCREEN) - kSize) / 2,
                  (GetSystemMetrics(SM_CYSCREEN) - kSize) / 2, kSize, kSize,
@@ -93,13 +130,21 @@
 }
 
 // A read-only edit asks with WM_CTLCOLORSTATIC; the brush handle is returned as the message's
-// value, so the text is black on white.
+// value, so the area around the text has the text's background colour. A colour change renews the
+// brush and repaints the text, and stays unhandled so that the default processing still runs.
 std::optional<LRESULT> HelpDlg::OnMessage(UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_CTLCOLORSTATIC) {
         const auto dc = reinterpret_cast<HDC>(wParam);
-        SetTextColor(dc, RGB(0, 0, 0));
-        SetBkColor(dc, RGB(255, 255, 255));
+        const TextColors colors = CurrentTextColors();
+        SetTextColor(dc, colors.text);
+        SetBkColor(dc, colors.back);
         return reinterpret_cast<LRESULT>(white_.Get());
+    }
+    if (IsColorChange(message, wParam)) {
+        white_ = MakeBackBrush();
+        // A null window would make InvalidateRect repaint every window on the desktop.
+        if (const HWND item = Item(IDC_HELP_TEXT))
+            InvalidateRect(item, nullptr, TRUE);
     }
     return std::nullopt;
 }
